The day log record tests leave parts of the saved day unchecked. No test restores a text record with a second line, an unformatted text, a picture, an item icon line or an undamaged item. Nothing covers a card picked again for the same survival event, the compact text a day keeps between changes, or crew figures with missing fields. Identifiers in their own fields, restored copy-marked pictures and a second load after a picture was lost also need checks. Please cover these cases and keep the present checks, because a fault here would quietly alter a player's saved history.

The day log is stored as JSON and read back on load, so these tests matter most where a value can change without anything failing loudly. The present tests end their main round trip by comparing the compact text of the restored day with the text saved first. That comparison is strong, but it covers only what the day in that test contains, and a record shape that never enters a day is never compared.

EventContentData has several factories whose results deserve the same treatment: Line with AddTextLine, PlainText, Picture, the item overload of IconLine, and DamageLine with a false flag. I put them together in one new day next to the existing round trip. Enlarging the existing day is the alternative, but its checks address records by position, so a separate test keeps those positions and expectations as they are.

The text record is the one with the most structure. It starts with the term NAME_ADA and gains a second line GOAL_UPDATED, whose placeholder takes the value NAME_ADA. Using the two terms in this order means that a reader which drops the second line or swaps the two gives a different list. A small helper, Terms, turns a list of localised strings into their terms, so that the whole list can be compared at once and printed readably when it differs.

For the variable names and values I compare the restored record with the one I built, instead of writing out a list. The purpose is to show that saving loses nothing, not to fix how AddTextLine arranges its pairs internally. I also compare ShownText on both sides, because that is what a player reads, and two records with equal terms and pairs should show equal text.

The plain text contains quotation marks and a line break. ReadBack goes through printed text, so these characters have to be escaped and parsed correctly, which a simple word would not exercise. The picture uses ESpriteAlign::RIGHT because LEFT is the default and would also come back if the alignment were lost. For the same reason the item line uses ADDITION and 2.5f, neither of which is a default value.

The undamaged item is less demanding, because false is also the default of Damaged. It still pins something useful: the record has to keep its item while the flag stays false. The day also records one player choice, so that the final text comparison does not depend on how a day without any choice is treated on reading, which is a separate question that I do not want to settle here.

The table of older day records has the single PlayerChoice in each of the cases shown. I add {"PlayerChoices":[0,1]}, which must give {0, 1} with no single value to fall back on. I also add a record with [1,0] written before a PlayerChoice of 2, which must give {1, 0}. The second case guards against a reader that lets the later key win, and both cases pass through the loop that is already there.

Crew figures have their own defaults: -1 and -1 for the two counts, and false for the flag. The present loop checks only records in which the figures are absent altogether. I therefore read {"CrewAlive":3,"CrewAllFemale":null} straight into DayParametersValues and expect 3, -1 and false. This covers both a missing field and a null one, and it goes through the same conversion that the type declares for itself, so the test need not assume under which key a day stores the figures.

SetPlayerChoice is documented to overwrite the choice at an index when one is present and to append otherwise. To pin this, I set 1 at index 0, then 2 at index 1, then 0 at index 0, and expect {0, 2}. An implementation that always appended would give {1, 2, 0}. Setting 3 at index 5 must then give {0, 2, 3}, which shows that an index past the end leaves no gap. The restored day must hold the same list.

SavedText needs a test of its own because it keeps its result until the day changes. The risk is a stale text: a mutator that forgot to clear it would let the game write yesterday's version of the day. After each change I compare the kept text with a fresh DumpCompact of Save, and I also require it to differ from the text before the change. The second condition makes sure that each step really alters the saved form, since otherwise a stale text could pass by accident.

The steps are a new day, an added record, a first choice, an overwritten choice and the crew figures. Overwriting is listed separately from appending because the two are distinct outcomes of SetPlayerChoice, and either could miss the clearing. I ask for the text twice at each step, since the second request is the one that should be answered from the kept value. I check no address or timing, because only the content matters to a save.

The test for swapped identifiers expects null in both fields, and taken alone it would also pass if the reader resolved nothing for such a record. I add the control case: the same content type with item_soup under ItemID and resource_mineral under ResourceID. Those must give the very objects fetched as asset_soup and res_mineral. With both cases side by side, the nulls can only mean that the kind was wrong.

For copy marks, the present checks stop at the saved JSON. Reading those records back must give yes_card for the choice and dock(Clone) for the picture. This fixture loads no atlas, and the existing round trip there already keeps names such as yes_card, so no lookup should interfere. The check shows that the difference between the two kinds survives loading too.

In the atlas test, a lost choice picture is saved as the string null. I put that saved list into a copy of the choice record and read it again. The result must equal the judged list, with lost_card still empty and yes_card still present, and the error count must remain at 2, because an empty slot names no picture. I replace only the ChoiceSprites field, so the record still refers to no content object and can be read with a null save. All of this is test code, so the game itself behaves exactly as before.

@@ -20,6 +20,13 @@
 using platform::json::Json;
 
 namespace {
+
+// The terms of the lines in order, so that whole lists can be compared and printed.
+std::vector<std::string> Terms(const std::vector<platform::LocalizedString>& lines) {
+    std::vector<std::string> terms;
+    for (const auto& line : lines) terms.emplace_back(line.Term);
+    return terms;
+}
 
 class DayLogRecordTest : public SurvivalContentTest {
 protected:
@@ -86,6 +93,43 @@
     EXPECT_EQ(platform::json::DumpCompact(back.Save()), platform::json::DumpCompact(saved));
 }
 
+// The record shapes the day above leaves out. Values differ from the field defaults where they can,
+// so a field lost on the way does not pass for a restored one.
+TEST_F(DayLogRecordTest, TheOtherRecordShapesComeBackAsTheyWereShown) {
+    auto& soup = Get<IItem>("asset_soup");
+    // Quotes and a line break have to survive printing and parsing.
+    const std::string typed = "She said \"stay\"\nand left";
+    DayEventContentList day;
+    auto lines = EventContentData::Line(EEventContentType::TEXT, {"NAME_ADA"});
+    lines.AddTextLine({"GOAL_UPDATED"}, "{[GOAL_NAME]}", {"NAME_ADA"});
+    day.Add(lines);
+    day.Add(EventContentData::PlainText(EEventContentType::TOP_TEXT, typed));
+    day.Add(EventContentData::Picture("dock_picture", ESpriteAlign::RIGHT));
+    day.Add(EventContentData::IconLine(ETextIconContentType::ADDITION, 2.5f, soup));
+    day.Add(EventContentData::DamageLine(false, soup));
+    day.SetPlayerChoice(1, 0);
+
+    const auto back = ReadBack(day);
+    const auto& shown = day.EventContentList();
+    const auto& records = back.EventContentList();
+    ASSERT_EQ(records.size(), shown.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].ContentType, shown[i].ContentType) << "record " << i;
+    EXPECT_EQ(Terms(records[0].Texts), (std::vector<std::string>{"NAME_ADA", "GOAL_UPDATED"}));
+    EXPECT_EQ(records[0].VariableNames, lines.VariableNames);
+    EXPECT_EQ(Terms(records[0].VariableValues), Terms(lines.VariableValues));
+    EXPECT_EQ(records[0].ShownText(), lines.ShownText());
+    EXPECT_EQ(records[1].PureText, typed);
+    EXPECT_EQ(records[2].Sprite, "dock_picture");
+    EXPECT_EQ(records[2].SpriteAlign, ESpriteAlign::RIGHT);
+    EXPECT_EQ(records[3].Item, &soup);
+    EXPECT_EQ(records[3].IconType, ETextIconContentType::ADDITION);
+    EXPECT_FLOAT_EQ(records[3].Amount, 2.5f);
+    EXPECT_EQ(records[4].Item, &soup);
+    EXPECT_FALSE(records[4].Damaged);
+    EXPECT_EQ(platform::json::DumpCompact(back.Save()), platform::json::DumpCompact(day.Save()));
+}
+
 TEST_F(DayLogRecordTest, OlderDayRecordsFillInTheirMissingParts) {
     // A single PlayerChoice of 2 becomes the list {2} when PlayerChoices is absent or empty. A
     // filled list wins: with [0,1] present, the 2 is ignored.
@@ -96,6 +140,9 @@
         {R"({"PlayerChoice":2})", {2}},
         {R"({"PlayerChoice":2,"PlayerChoices":[]})", {2}},
         {R"({"PlayerChoice":2,"PlayerChoices":[0,1]})", {0, 1}},
+        // The list needs no single choice beside it, and wins wherever it stands.
+        {R"({"PlayerChoices":[0,1]})", {0, 1}},
+        {R"({"PlayerChoices":[1,0],"PlayerChoice":2})", {1, 0}},
     };
     for (const auto& c : cases) {
         const DayEventContentList day(Json::parse(c.record), &Save());
@@ -103,6 +150,22 @@
         EXPECT_EQ(day.DayParameters(), DayParametersValues{}) << c.record;
         EXPECT_TRUE(day.EventContentList().empty()) << c.record;
     }
+
+    // Crew figures with an absent and a null field read as not recorded there.
+    const auto crew = Json::parse(R"({"CrewAlive":3,"CrewAllFemale":null})").get<DayParametersValues>();
+    EXPECT_EQ(crew, (DayParametersValues{3, -1, false}));
+}
+
+TEST_F(DayLogRecordTest, AChoiceMadeAgainReplacesTheEarlierOne) {
+    DayEventContentList day;
+    day.SetPlayerChoice(1, 0);
+    day.SetPlayerChoice(2, 1);
+    day.SetPlayerChoice(0, 0);
+    EXPECT_EQ(day.PlayerChoices(), (std::vector<int32_t>{0, 2}));
+    // An index past the end appends and leaves no gap.
+    day.SetPlayerChoice(3, 5);
+    EXPECT_EQ(day.PlayerChoices(), (std::vector<int32_t>{0, 2, 3}));
+    EXPECT_EQ(ReadBack(day).PlayerChoices(), day.PlayerChoices());
 }
 
 // Both identifiers belong to real content but sit in each other's field. The reader must leave
@@ -113,6 +176,13 @@
     const auto data = EventContentData::Read(record, &Save());
     EXPECT_EQ(data.Item, nullptr);
     EXPECT_EQ(data.ContentResource, nullptr);
+
+    // In their own fields the same identifiers are resolved, so the nulls above come from the kind.
+    const auto matching =
+        Json::parse(R"({"ContentType":1,"ItemID":"item_soup","ResourceID":"resource_mineral"})");
+    const auto resolved = EventContentData::Read(matching, &Save());
+    EXPECT_EQ(resolved.Item, &Get<IItem>("asset_soup"));
+    EXPECT_EQ(resolved.ContentResource, &Get<Resource>("res_mineral"));
 }
 
 // The "(Clone)" suffix is dropped from choice pictures on saving, so yes_card(Clone) is stored as
@@ -122,6 +192,32 @@
     EXPECT_EQ(choice.Save()["ChoiceSprites"], Json::parse(R"(["null","null","yes_card","no_card"])"));
     const auto picture = EventContentData::Picture("dock(Clone)", ESpriteAlign::CENTER);
     EXPECT_EQ(picture.Save()["Sprite"], "dock(Clone)");
+    // Both come back under the names they were saved with.
+    EXPECT_EQ(EventContentData::Read(choice.Save(), &Save()).ChoiceSprites,
+              (std::vector<std::string>{"", "", "yes_card", "no_card"}));
+    EXPECT_EQ(EventContentData::Read(picture.Save(), &Save()).Sprite, "dock(Clone)");
+}
+
+// SavedText keeps its result until the day changes, so every kind of change must show in it.
+TEST_F(DayLogRecordTest, TheKeptTextFollowsEachChangeOfTheDay) {
+    DayEventContentList day;
+    std::string previous;
+    const auto expectNewText = [&](const char* change) {
+        const std::string text = day.SavedText();
+        EXPECT_EQ(text, platform::json::DumpCompact(day.Save())) << change;
+        EXPECT_NE(text, previous) << change;
+        EXPECT_EQ(day.SavedText(), text) << change;
+        previous = text;
+    };
+    expectNewText("new day");
+    day.Add(EventContentData::PlainText(EEventContentType::TEXT, "plain"));
+    expectNewText("added record");
+    day.SetPlayerChoice(1, 0);
+    expectNewText("first choice");
+    day.SetPlayerChoice(2, 0);
+    expectNewText("overwritten choice");
+    day.SetDayParameters(3, 2, true);
+    expectNewText("crew figures");
 }
 
 using DayLogPictureTest = ContentTest;
@@ -167,6 +263,11 @@
                                         "Cannot find sprite lost_card in asset bundle"}));
     // What was lost stays lost: the next save writes no picture.
     EXPECT_EQ(judged[2].Save()["ChoiceSprites"], Json::parse(R"(["null","yes_card","null","no_card"])"));
+    // Reading that save again changes nothing and reports nothing new.
+    auto resaved = choice;
+    resaved["ChoiceSprites"] = judged[2].Save()["ChoiceSprites"];
+    EXPECT_EQ(EventContentData::Read(resaved, nullptr).ChoiceSprites, judged[2].ChoiceSprites);
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 2u);
 }
 
 } // namespace
